Two callers that use the same font at the same time should share one glyph table. That stops being true once more than sixteen fonts are in play. A table pushed out of the cache lives on with whoever holds it, but the next request for that font gets a second, empty table, and its blocks have to be built again. A request for an equal LOGFONTW should return the existing table for as long as somebody still holds it. Tables that nobody holds should still be freed when they leave the cache.

The cache keeps at most `kSize` tables, which is 16, ordered by their last request. `find` walks `tables_`, compares each `LOGFONTW` with `memcmp`, and moves a match to the back. On a miss with a full vector it erases the front entry and pushes a newly made table. The existing comment already says that holders of the `shared_ptr` keep the erased table alive. What the code lacks is any way to reach that living table again, because the cache forgets it completely at the erase.

The consequence contradicts the comment at the top, which promises one table to every caller with an equal `LOGFONTW`. `FallbackFonts` stores the result of `sharedWideFontTable` in `table_` and publishes blocks into it, so a table is probably held for as long as its user exists. If such a table leaves the cache, a later user of the same font starts with an empty one. From then on the two users each fill their own copy, and neither benefits from what the other has built.

Take seventeen different fonts, F1 to F17, requested once each in that order into an empty cache, with each result still held. The request for F17 finds 16 entries and erases F1. If F1 is now requested again, the present lines find no match, erase F2 and make a second table for F1, although the first one is alive and filled. With the new lines the same request gets the original F1 pointer back. F2 still leaves `tables_`, but since it is held, the cache remembers it too.

The obvious alternative is a larger `kSize`. That only moves the threshold, and it makes the cache own more tables that nobody uses. Another choice is to evict only tables without outside holders, but then the vector has to grow past its limit whenever all entries are held, and the order by last request loses its meaning. I prefer a second vector, `retired_`, of `std::weak_ptr<WideFontTable>`. It lets the cache find a table without extending its life, which is what the task asks for.

On a miss, `takeRetired` looks through `retired_` before anything is created. It locks each weak pointer, removes entries that have expired, and also removes the matching entry, because that table is about to return to `tables_`. A font is therefore never in both vectors at once, and the search in `find` does not have to decide between two candidates. Sweeping expired entries in the same loop means that `retired_` needs no separate cleanup: after each miss it contains the tables found alive during the sweep, plus at most the one that has just been pushed out.

Weak pointers have one cost that matters here. The tables come from `std::make_shared`, so the object and its control block normally share one allocation, and a remaining `weak_ptr` keeps that memory even after the destructor has run. For this reason `retireOldest` remembers the front table only when its `use_count` is above one, meaning that someone besides the cache holds it. A table with no other holder is freed at the erase, exactly as today. The memory of a retired table whose last holder goes away stays until the next miss sweeps it, which I find acceptable.

Reading `use_count` in threaded code deserves some care. `retireOldest` runs under `lock_`, and a thread that holds no reference can only get one from the cache through `find`, which takes the same lock. A count of one therefore cannot rise behind our back. A count above one may drop right after the check, and then the weak pointer simply expires and the next sweep removes it. In `takeRetired`, the temporary `shared_ptr` may turn out to be the last owner, in which case the table is destroyed under `lock_`. The erase in the present code can already do that.

The order of steps in `find` matters as well. I take back or create the table first and only then make room, so if `make_shared` throws, `tables_` has not lost an entry for nothing. The retired table need not be looked up before `retireOldest` runs, because the oldest table can never be the requested one, since the search in `tables_` has just failed.

Both searches have to agree on what an equal font is, so the `memcmp` moves into a small static function, `sameFont`. The comparison itself stays byte for byte. The comment in `selectedLogFont` names `TableCache::find` as the place of the `memcmp`, so it has to name `sameFont` instead. The comment at the top should also say that a table can be found again after it has left the cache.

A test should hold the table of one font, request 16 other distinct fonts, request the first font again and expect the same pointer. A second case should keep only a `weak_ptr` to a table, request 16 other fonts and expect it to have expired, which pins down that the cache does not prolong unused tables. The cache is a static object shared by the whole process, so the tests should use `LOGFONTW` values that no other test uses.

@@ -2,12 +2,14 @@
  * Keeps the glyph numbers of a font and hands one table to every caller whose LOGFONTW is equal
  * byte for byte. Blocks of BMP characters are published once under the table's lock and then read
  * through atomic pointers without it, while characters beyond the BMP sit in a map that needs the
- * lock for reads as well. The cache of tables has a lock of its own.
+ * lock for reads as well. The cache of tables has a lock of its own; a table that had to leave the
+ * cache is found again for as long as somebody still holds it.
  */
 #include "render/WideFontTable_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qel {
@@ -45,24 +47,56 @@
     std::shared_ptr<WideFontTable> find(const LOGFONTW& font) {
         std::lock_guard<std::mutex> guard(lock_);
         for (size_t i = 0; i < tables_.size(); ++i) {
-            if (std::memcmp(&tables_[i]->font(), &font, sizeof font) == 0) {
+            if (sameFont(*tables_[i], font)) {
                 std::shared_ptr<WideFontTable> found = tables_[i];
                 tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));
                 tables_.push_back(found);  // the most recent last
                 return found;
             }
         }
-        // The front is the table unused for longest; holders of its shared_ptr keep it alive after
-        // it leaves the cache.
-        if (tables_.size() == kSize) tables_.erase(tables_.begin());
-        tables_.push_back(std::make_shared<WideFontTable>(font));
-        return tables_.back();
+        // A table that left the cache but is still held comes back, so that its holders and this
+        // caller go on filling the same blocks.
+        std::shared_ptr<WideFontTable> table = takeRetired(font);
+        if (!table) table = std::make_shared<WideFontTable>(font);
+        if (tables_.size() == kSize) retireOldest();
+        tables_.push_back(table);
+        return table;
     }
 
 private:
+    static bool sameFont(const WideFontTable& table, const LOGFONTW& font) {
+        return std::memcmp(&table.font(), &font, sizeof font) == 0;
+    }
+
+    // Under lock_: removes the living table of font from retired_ and returns it, or null. Entries
+    // whose table is gone are dropped on the way.
+    std::shared_ptr<WideFontTable> takeRetired(const LOGFONTW& font) {
+        std::shared_ptr<WideFontTable> found;
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            std::shared_ptr<WideFontTable> table = it->lock();
+            if (table && !sameFont(*table, font)) {
+                ++it;
+                continue;
+            }
+            if (table) found = table;
+            it = retired_.erase(it);
+        }
+        return found;
+    }
+
+    // Under lock_: the front is the table unused for longest; holders of its shared_ptr keep it
+    // alive after it leaves the cache.
+    void retireOldest() {
+        // One reference is the cache's own. Without another the table is freed here, and a
+        // weak_ptr would only keep its memory from being returned.
+        if (tables_.front().use_count() > 1) retired_.push_back(tables_.front());
+        tables_.erase(tables_.begin());
+    }
+
     static constexpr size_t kSize = 16;
     std::mutex lock_;
     std::vector<std::shared_ptr<WideFontTable>> tables_;
+    std::vector<std::weak_ptr<WideFontTable>> retired_;  // left tables_ while still held
 };
 
 }  // namespace
@@ -79,7 +113,7 @@
     const size_t n = sizeof font.lfFaceName / sizeof font.lfFaceName[0];
     font.lfFaceName[n - 1] = L'\0';
     bool ended = false;
-    // Stale characters behind the terminator would make the memcmp in TableCache::find miss an
+    // Stale characters behind the terminator would make the memcmp in TableCache::sameFont miss an
     // equal font.
     for (size_t i = 0; i < n; ++i) {
         if (ended) font.lfFaceName[i] = L'\0';
